The test for a host that cannot make the terrain gradient or the height spline is too weak. For the value that should survive, it only checks that something is stored under its id, so a half-built or wrongly typed one passes. It also does not notice stray entries in the node's settings. In those cases, the surviving value should be held to the same expectations as on a complete host, and the stored ids should be exactly the expected ones. Failures should name the host case, and a missing gradient or spline should fail its test cleanly instead of crashing it.

The test AValueTheHostCannotMakeIsLeftOutAndTheRestStored takes one ability away from the host, makes a shader and looks at what Init left in its settings. It checks the plain defaults, checks that the value with c.missingId is absent, and then checks the other value. That last check is only that shader->settings.Find(otherId) is not null. The name of the test promises that the rest is stored, but for the surviving gradient or spline it establishes only that an entry exists.

An entry can exist without being right. Find returns a Value, which can hold nothing at all, an object of another type, or a curve whose knots were never set. Any of these satisfies a non-null check. This is the place where such a mistake is most likely, because a failure while making one value is what could disturb the making of the other.

The full expectations already exist in the same file. TheTerrainGradientHasSixKnotsInOrder and TheHeightSplineLeavesFlatAndArrivesFromBelow describe the two values in detail, but they are written as test bodies that load a complete host themselves. No other test can apply them to a node it has already made. So the need is mainly one of structure: the expectations have to be separated from the loading.

I turn both bodies into functions that take a const Node&, ExpectTerrainGradient and ExpectHeightSpline, and keep the two tests as short callers that load the shader and pass it on. The expectations stay where they are and the test names stay the same. The alternative is to copy a few knot checks into the loop over the cases, but then the defaults would be spelled out twice and the weaker copy would probably fall behind when a default changes.

Another option is to make a shader on a complete host first, keep its two values and compare the surviving one with them. That needs an additional load, and it only shows that two runs of Init agree with each other. Checking against the written expectations says what the value must be, and it reports the field that is wrong rather than a bare inequality of two objects.

Take the case "no gradient library" and suppose that Init stores a height spline with a single knot. Under the present check, Find(VERDANTA_HEIGHT_SPLINE) returns a non-null pointer and the case passes. With ExpectHeightSpline called on the same shader, the assertion that curve->knots.size() equals 2u fails and prints the size 1. The same happens with an entry that holds no curve: the pointer from Get is null, and the assertion on curve stops the helper.

The opposite case is "spline value without a curve", where DataMakeCustom is missing and the gradient must survive. The call trace that InitAsksTheHostInOrder expects has the gradient built through GradientAlloc and stored through DataSetCustom, without DataMakeCustom, so the full gradient is the right expectation there. The two gradient cases remove only the gradient library or GradientAlloc, which the spline does not depend on. I therefore expect the stricter checks to hold for the module as it is.

The second gap concerns entries that nobody asked for. InitStoresEveryDefault compares the number of entries with std::size(kParameters) minus the buttons, but the host-failure cases have no such check. If Init stored an unexpected entry under id 5999 while the gradient library was missing, each present check in the loop would still pass, since they all look up known ids.

I could repeat the count in the loop and subtract one more. A count is a poor message, though: 20 against 19 says that something is wrong but not what it is. It also needs the long comment that explains when the numbers agree. Comparing the ids themselves needs less explanation, and a failure prints both lists, so the extra or missing id can be read off directly.

ExpectStoredIds does this. It collects the ids of kParameters, skips the buttons and an optional leftOut id, and compares the result with the keys of the settings. The parameter table is ordered for Init and the panel rather than by id, while the settings keep their entries sorted, so the expected list has to be sorted first. On a complete host there are 19 ids, and with the gradient left out there are 18, without 5000. The stray 5999 would then appear at the end of the stored list and fail the comparison.

Nothing is lost by replacing the count in InitStoresEveryDefault. If the two id lists are equal, their lengths are equal too, so the new comparison implies the old one. A future parameter that is neither plain nor a button, and that Init forgets to store, still fails, now with its id in the output. The separate checks that the gradient and the spline hold the right type remain as well, since an id alone says nothing about the content.

There is also a crash to remove. Both detailed tests call Get directly on the result of Find, so a shader without that entry dereferences a null pointer before ASSERT_NE can report anything. StoredObject looks up the entry first and returns null both when it is absent and when it holds another type. The existing assertions on gradient and curve then handle both situations as ordinary failures. This matters more once the same checks run on a host that is deliberately incomplete.

Failure messages need attention because the checks now sit in shared functions. At present c.what is appended to the checks in the loop, but ExpectPlainDefaults runs there without it, so a wrong default does not say which case it belongs to. A SCOPED_TRACE with c.what, placed right after Restart, covers the loading and each helper called afterwards. The individual suffixes become redundant, and the scope ends with each iteration, so a name cannot leak into the next case.

One detail of the helpers is that an ASSERT inside a void function returns from that function only, not from the test. That suits the loop: if the surviving spline is unusable, the check that child is not null still runs, and the later cases run too. What the tests should pin down is thus the absence of exactly one id, the complete content of the other value and the presence of the child shader. The module itself needs no change for any of this.

@@ -56,30 +56,44 @@
   }
 }
 
+// The object stored under `id`; null when nothing is stored there or it is of another type.
+template <typename T>
+const T* StoredObject(const Node& node, int32_t id) {
+  const Value* stored = node.settings.Find(id);
+  return stored == nullptr ? nullptr : stored->Get<T>();
+}
+
+// The ids in the node's settings must be the table's, without the buttons and without `leftOut`,
+// the one value the host could not make. Comparing the ids rather than their number makes a
+// failure show which parameter is missing or should not be there.
+void ExpectStoredIds(const Node& node, std::optional<int32_t> leftOut = std::nullopt) {
+  std::vector<int32_t> expected;
+  for (const Parameter& parameter : kParameters) {
+    if (parameter.value.type == DATA_TYPE_BUTTON || parameter.id == leftOut) continue;
+    expected.push_back(parameter.id);
+  }
+  // The settings keep their entries sorted by id; the table has an order of its own.
+  std::sort(expected.begin(), expected.end());
+  std::vector<int32_t> stored;
+  for (const auto& entry : node.settings.Entries()) stored.push_back(entry.first);
+  EXPECT_EQ(stored, expected);
+}
+
 using DefaultParameters = standin::VerdantaNodeTest;
 
 TEST_F(DefaultParameters, InitStoresEveryDefault) {
   LoadWithShader();
   ExpectPlainDefaults(*shader);
-  ASSERT_NE(shader->settings.Find(VERDANTA_TERRAIN_GRADIENT), nullptr);
-  // A non-null Get shows the stored value really holds a gradient, not just an entry under that
-  // id.
-  EXPECT_NE(shader->settings.Find(VERDANTA_TERRAIN_GRADIENT)->Get<Gradient>(), nullptr);
-  ASSERT_NE(shader->settings.Find(VERDANTA_HEIGHT_SPLINE), nullptr);
-  EXPECT_NE(shader->settings.Find(VERDANTA_HEIGHT_SPLINE)->Get<SplineCurve>(), nullptr);
-  const auto buttons =
-      std::count_if(std::begin(kParameters), std::end(kParameters),
-                    [](const Parameter& p) { return p.value.type == DATA_TYPE_BUTTON; });
-  // StoreDefaultValues writes only plain values, and the gradient and spline add two entries. The
-  // count therefore agrees only when the table has exactly two entries that are neither plain nor
-  // buttons, and nothing else is stored.
-  EXPECT_EQ(shader->settings.Entries().size(), std::size(kParameters) - buttons)
-      << "every parameter but the buttons, and nothing else";
-}
-
-TEST_F(DefaultParameters, TheTerrainGradientHasSixKnotsInOrder) {
-  LoadWithShader();
-  const Gradient* gradient = shader->settings.Find(VERDANTA_TERRAIN_GRADIENT)->Get<Gradient>();
+  // The stored values must really hold a gradient and a curve, not just be entries under the ids.
+  EXPECT_NE(StoredObject<Gradient>(*shader, VERDANTA_TERRAIN_GRADIENT), nullptr);
+  EXPECT_NE(StoredObject<SplineCurve>(*shader, VERDANTA_HEIGHT_SPLINE), nullptr);
+  // Every parameter but the buttons, and nothing else.
+  ExpectStoredIds(*shader);
+}
+
+// The node holds the complete terrain gradient, knot by knot.
+void ExpectTerrainGradient(const Node& node) {
+  const Gradient* gradient = StoredObject<Gradient>(node, VERDANTA_TERRAIN_GRADIENT);
   ASSERT_NE(gradient, nullptr);
   EXPECT_EQ(gradient->mode, GRADIENT_MODE_COLOR);
   struct Knot {
@@ -106,9 +120,14 @@
   }
 }
 
-TEST_F(DefaultParameters, TheHeightSplineLeavesFlatAndArrivesFromBelow) {
+TEST_F(DefaultParameters, TheTerrainGradientHasSixKnotsInOrder) {
   LoadWithShader();
-  const SplineCurve* curve = shader->settings.Find(VERDANTA_HEIGHT_SPLINE)->Get<SplineCurve>();
+  ExpectTerrainGradient(*shader);
+}
+
+// The node holds the complete height spline: both knots with their flags and tangents.
+void ExpectHeightSpline(const Node& node) {
+  const SplineCurve* curve = StoredObject<SplineCurve>(node, VERDANTA_HEIGHT_SPLINE);
   ASSERT_NE(curve, nullptr);
   ASSERT_EQ(curve->knots.size(), 2u);
   // A fresh curve set to two knots gives the flags and tangents the host's reset leaves. The test
@@ -134,6 +153,11 @@
                last.rightTangent.z == lastRight.z));
 }
 
+TEST_F(DefaultParameters, TheHeightSplineLeavesFlatAndArrivesFromBelow) {
+  LoadWithShader();
+  ExpectHeightSpline(*shader);
+}
+
 TEST_F(DefaultParameters, AValueTheHostCannotMakeIsLeftOutAndTheRestStored) {
   struct Case {
     std::string what;
@@ -157,18 +181,24 @@
     // Restart gives each case a fresh host, so controls set before LoadWithShader apply from the
     // first call and do not leak into the next case.
     Restart();
+    // Names the case in every failure below, those inside the shared checks included.
+    SCOPED_TRACE(c.what);
     c.take(Controls());
     LoadWithShader();
     ExpectPlainDefaults(*shader);
-    EXPECT_EQ(shader->settings.Find(c.missingId), nullptr) << c.what;
-    // The value not under test must still be stored, showing that one failure does not stop the
-    // other.
-    const int32_t otherId = c.missingId == VERDANTA_TERRAIN_GRADIENT ? VERDANTA_HEIGHT_SPLINE
-                                                                     : VERDANTA_TERRAIN_GRADIENT;
-    EXPECT_NE(shader->settings.Find(otherId), nullptr) << c.what;
+    EXPECT_EQ(shader->settings.Find(c.missingId), nullptr);
+    // Only that one value is left out, and nothing is stored in its place under another id.
+    ExpectStoredIds(*shader, c.missingId);
+    // The value not under test must be as complete as on a working host, showing that one failure
+    // neither stops the other value nor leaves it half made.
+    if (c.missingId == VERDANTA_TERRAIN_GRADIENT) {
+      ExpectHeightSpline(*shader);
+    } else {
+      ExpectTerrainGradient(*shader);
+    }
     // Init still makes the child shader in every case, whether or not its own gradient or spline
     // was made.
-    EXPECT_NE(child, nullptr) << c.what;
+    EXPECT_NE(child, nullptr);
   }
 }
 
